The tests for a card charge whose sale cannot be recorded should also cover losing the screen or the program. If the recording fails after the screen went away, the charge must still be marked unreconciled and the cart kept as failed under its key. After a restart, paying such a cart again must record one sale under that same key. Otherwise a customer could be charged with no trace of it.

SaleCompletion promises that an attempt runs to its end on shared state: an approved card ends either in a recorded sale or in a journal row marked unreconciled, even when the screen is gone. The dangerous half of that promise is an approval whose sale cannot be stored while nobody is looking at the screen. The recording-failure test ends by checking that the last notice starts with the error text and contains "disk dolu". That describes what a cashier sees in a window that is still open. It does not go on to show what happens to the cart when the program starts again.

I want a separate test for the missing screen. It holds the terminal's answer back with a QAction, makes the database refuse sales, destroys the window and then triggers the answer. A separate test is better than a loop around a successful one, because the outcomes are opposites: here there is no sale, no commit and no receipt. Notices are no use as evidence, since the window that would show them is gone, so the checks read the recording terminal and the sales flow instead.

The wait needs some care. No sale row ever appears, so the test cannot wait for one. I also do not want to depend on whether the journal entry is marked before or after the cart fails. The predicate therefore requires both the failed status and a non-empty unreconciled list. For a cart of two teas, the expected end is no sales row, one unreconciled entry "journal-1", an empty committed list, and a cart that still holds its one line under the key it had before the press.

For the restart, the recording-failure test is the natural place, because it already has a failed cart with a charge behind it. Calling start() there gives a fresh container over the same database and preferences, so the cart can only come back from what was saved. Today the test stops with that cart still failed and no sale recorded. With the continuation, the restored cart must be failed and carry the same key. Once sales are accepted again, a second press must leave exactly one row with that key. The recording terminal should then have seen the key twice, once for each attempt.

The retry should also add no second unreconciled entry, and it should commit once. I check only the size of those lists at that point, because the journal id the recording terminal gives to a second request still has to be checked. Nothing in the fixture has to change, since start(), refuseSales() and submit() already do what both cases need. The terminal settings are stored in the preferences, so they probably survive the restart without being configured again, and the check on the two keys would fail if they did not.

@@ -316,6 +316,36 @@
     EXPECT_EQ(receipts->sales.size(), 1);
 }
 
+TEST_F(SaleCompletionTest, AnApprovalAfterTheScreenWentAwayThatCannotBeRecordedIsUnreconciled)
+{
+    configureTerminal();
+    QAction answer;
+    cards->answer = &answer;
+    fillCart();
+    flow->setPaymentMethod(QStringLiteral("card"));
+    const QString key = flow->state().idempotencyKey;
+    refuseSales(true);
+    completion->submitSale();
+    ASSERT_EQ(cards->keys, QStringList { key });
+    window.reset();
+    ASSERT_FALSE(completion);
+
+    answer.trigger();
+    // No sale row will ever appear, so the end of the attempt is read from the cart and the
+    // terminal, whichever of the two is told first.
+    ASSERT_TRUE(waitUntil([&] {
+        return flow->state().status == SalesFlowStatus::failed && !cards->unreconciled.isEmpty();
+    }));
+    processEvents();
+    EXPECT_TRUE(sales().empty());
+    EXPECT_EQ(cards->unreconciled, QStringList { QStringLiteral("journal-1") });
+    EXPECT_TRUE(cards->committed.isEmpty());
+    EXPECT_TRUE(receipts->sales.isEmpty());
+    // With no screen to show an error, the kept cart is what lets the cashier retry this sale.
+    EXPECT_EQ(flow->state().idempotencyKey, key);
+    EXPECT_EQ(flow->state().cartQuantities.size(), 1);
+}
+
 TEST_F(SaleCompletionTest, AFailureAfterTheSaleWasRecordedNeverReportsItAsFailed)
 {
     configureTerminal();
@@ -389,6 +419,19 @@
     EXPECT_TRUE(notices().last().startsWith(QStringLiteral("Satış tamamlanırken hata oluştu: ")))
             << notices().join('|').toStdString();
     EXPECT_TRUE(notices().last().contains(QStringLiteral("disk dolu")));
+
+    // After a restart the cart can only come from what was saved; paid again, it is still the
+    // same sale.
+    start();
+    ASSERT_EQ(flow->state().status, SalesFlowStatus::failed);
+    ASSERT_EQ(flow->state().idempotencyKey, key);
+    refuseSales(false);
+    submit();
+    EXPECT_EQ(cards->keys, (QStringList { key, key }));
+    ASSERT_EQ(sales().size(), 1u);
+    EXPECT_EQ(json::text(sales()[0], "idempotency_key"), key);
+    EXPECT_EQ(cards->committed.size(), 1);
+    EXPECT_EQ(cards->unreconciled.size(), 1);
 }
 
 // A sale recorded under the cart's key whose cart was never cleared (the program died between
